The direct ENTSO-E tests do not check what happens to the figures when the companion answers with filled electricity and price feeds, and no failure case has an unreadable feed. A feed could lose its numbers, or be kept beside an invalid one, unnoticed. Please cover an answer carrying both feeds, including null figures, and answers where either feed has a day of the wrong type.

The failure table has five rows: a bad exit after a valid answer, a member given twice, a board that does not read, an array in place of the object, and two documents. The only row where a part itself is malformed uses `boards`. No row mentions `electricity` or `prices`, although `EntsoeCapture` holds both as optional parts and each has its own reader. The successful side probably has the same gap, so a fault in how either feed is read or stored in the capture could go unseen.

On the successful side I want one answer that carries both feeds with one row and one zone. Each record mixes real numbers with a null, because the figures are declared as `std::optional<double>` and a null has to arrive as absent. With `"avgPriceEur": 81.5` and `"avgLoadMw": null`, the test expects the price to equal 81.5 and the load to be empty. A reader that turned null into zero would fail that check, whereas a test that only asked whether `prices` exists would still pass. For electricity, `"loadGwh": 180.5` and `"gasGwh": null` do the same job. I also check the day, the country or zone code, and that `warning` is empty, since a clean answer should not produce one.

On the failing side the table is the natural place, because its rows already pair an output with the expected text. For an input whose price feed has `"date": 5`, the present rows expect nothing, as none of them contains it; the new row expects `invalid_answer_text`. I put a readable electricity feed next to that price feed on purpose. The contract of `read_entsoe_capture` says that a part that does not read refuses the whole answer, so the good feed must not survive. The loop over the table probably already checks that no figures stay beside the warning, which makes this row test the refusal as a whole and not just the text. The electricity row has `"day": 5` and stands alone, so nothing else in the answer can cause its failure.

I considered calling the feed readers directly with these values. That would be simpler, but it would skip the route from the companion's output to the returned capture, which is what these tests are about. I also keep the failures in the table instead of writing separate tests, because they need the same setup and the same expectations as the board row.

The malformed feeds are otherwise complete, so the wrong type of the day is the only thing to refuse. In the successful answer I write out the members of both records, so the test does not depend on which of them the readers require. The chosen numbers, such as 81.5, 180.5 and 0.25, are exact in binary, so plain equality is enough and no tolerance is needed.

@@ -73,6 +73,33 @@
         companion.recorded(".cwd"), std::filesystem::canonical(std::filesystem::temp_directory_path()).string() + "\n");
 }
 
+TEST(DirectEntsoe, AnAnswerWithBothFeedsKeepsTheirFigures)
+{
+    FakeEnergyProvider companion;
+    KeysAre keys({ { KeyOwner::Entsoe, "entsoe-key" } });
+    // Each record has a null figure, which must arrive as absent and not as zero.
+    companion.set(".out",
+        R"({"electricity": {"day": "2026-01-05", "rows": [{"country": "AT", "partial": true, "coverage": 0.5,)"
+        R"( "loadGwh": 180.5, "gasGwh": null, "renewablesShare": 0.25}], "sample": false},)"
+        R"( "prices": {"date": "2026-01-05", "zones": [{"code": "AT", "country": "AT", "avgPriceEur": 81.5,)"
+        R"( "avgLoadMw": null, "completeLoadWeight": false}], "sample": false, "attribution": "ENTSO-E"}})");
+    auto capture = run_day();
+    ASSERT_TRUE(capture);
+    EXPECT_FALSE(capture->warning);
+    ASSERT_TRUE(capture->electricity);
+    EXPECT_EQ(capture->electricity->day, "2026-01-05");
+    ASSERT_EQ(capture->electricity->rows.size(), 1u);
+    EXPECT_EQ(capture->electricity->rows[0].country, "AT");
+    EXPECT_EQ(capture->electricity->rows[0].loadGwh, 180.5);
+    EXPECT_FALSE(capture->electricity->rows[0].gasGwh);
+    ASSERT_TRUE(capture->prices);
+    EXPECT_EQ(capture->prices->date, "2026-01-05");
+    ASSERT_EQ(capture->prices->zones.size(), 1u);
+    EXPECT_EQ(capture->prices->zones[0].code, "AT");
+    EXPECT_EQ(capture->prices->zones[0].avgPriceEur, 81.5);
+    EXPECT_FALSE(capture->prices->zones[0].avgLoadMw);
+}
+
 TEST(DirectEntsoe, EveryFailureBecomesTheWarning)
 {
     struct Case {
@@ -88,6 +115,13 @@
         { "exit 2 after a valid answer", R"({"warning": "w"})", "2", entsoe_process::run_failed_text },
         { "boards twice", R"({"boards": [], "boards": []})", nullptr, invalid_answer_text },
         { "a board that does not read", R"({"boards": [{"day": 5, "zones": []}]})", nullptr, invalid_answer_text },
+        { "electricity that does not read", R"({"electricity": {"day": 5, "rows": [], "sample": false}})", nullptr,
+            invalid_answer_text },
+        // The readable feed must go with the one that is refused.
+        { "prices that do not read beside electricity that does",
+            R"({"electricity": {"day": "2026-01-05", "rows": [], "sample": false},)"
+            R"( "prices": {"date": 5, "zones": [], "sample": false, "attribution": "ENTSO-E"}})",
+            nullptr, invalid_answer_text },
         { "not an object", R"([])", nullptr, invalid_answer_text },
         { "two documents", R"({} {})", nullptr, invalid_answer_text },
     };
